When a row of the table tests for reading settings or writing them by type fails, the output does not fully identify the row: the text check prints no row data, and blanks or empty strings are hard to see. Each failing row should show its inputs unambiguously.

Both loops run many rows through the same checks, so a failure is useful only if it says which row it belongs to. In the read loop the result and number checks stream c.stored, or "<missing>" for a null pointer, but the text check streams nothing, and none of the three shows c.type. In the write loop both checks stream c.type alone, although the outcome also depends on c.text and c.number. Strings are streamed without quotes, so surrounding blanks are easy to miss and an empty string leaves no trace.

I put one SCOPED_TRACE at the top of each loop body. Extending the << messages would also work, but it would repeat the same expression on every check, and the next check someone writes could miss it again, as the text check does now. The trace applies to any failure in the iteration, so the existing per-check messages become redundant and can go. The comparisons and their expected values stay as they are, and a passing run prints nothing extra.

For the strings I use testing::PrintToString, which quotes a C string and prints NULL for a null const char*. That covers the row whose stored pointer is nullptr without a separate conditional. In the write table the text is an rt::Nullable<QString>, so it needs its own branch: a present text goes through toStdString and is quoted, while an absent one prints as the bare word null. An empty text and a null text therefore look different, which matters because a null text under "string" is expected to answer -1.

Take the write row with type "string", a null text and number 7. A failure there now adds only the word string; with the trace it reads type "string", text null, number 7. For the read row with a null stored pointer and an empty type, a wrong text currently gives no row information, and with the trace it gives stored NULL, type "". No new case is needed, since this changes only what a failure reports.

@@ -102,6 +102,10 @@
         { nullptr, "", -1, "", 0 },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The stored text alone would not do: two rows store
+        // "42" and differ only in the type. A missing value prints as NULL.
+        SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(c.stored) << ", type "
+                                          << ::testing::PrintToString(c.type));
         // Deleting first keeps the value of the previous row from leaking into the row where the
         // value is missing.
         registry::RegistryDelete(g_registry_root + QStringLiteral("\\sheet"), QStringLiteral("value"));
@@ -112,10 +116,9 @@
         // both. This holds even on the -1 result, where text becomes empty and number 0.
         QString text = QStringLiteral("old");
         qint16 number = 5;
-        EXPECT_EQ(f_get_registry_setting(t("sheet"), t("value"), t(c.type), text, number), c.result)
-            << (c.stored ? c.stored : "<missing>");
+        EXPECT_EQ(f_get_registry_setting(t("sheet"), t("value"), t(c.type), text, number), c.result);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(number, c.number) << (c.stored ? c.stored : "<missing>");
+        EXPECT_EQ(number, c.number);
     }
     // A missing key too; nothing is written back.
     QString text = QStringLiteral("old");
@@ -148,10 +151,15 @@
         { "number", t("kept"), 7, 1, "kept" }, { "string", null, 7, -1, "<none>" }, // nothing to write
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. Texts are quoted, so that an empty text and a null
+        // one look different.
+        SCOPED_TRACE(::testing::Message()
+            << "type " << ::testing::PrintToString(c.type) << ", text "
+            << (c.text ? ::testing::PrintToString(c.text->toStdString()) : "null") << ", number "
+            << c.number);
         registry::RegistryDelete(g_registry_root + QStringLiteral("\\fax"), QStringLiteral("driver"));
-        EXPECT_EQ(f_set_registry_setting(t("fax"), t("driver"), t(c.type), c.text, c.number), c.result)
-            << c.type;
-        EXPECT_EQ(stored(QStringLiteral("fax"), QStringLiteral("driver")), c.stored) << c.type;
+        EXPECT_EQ(f_set_registry_setting(t("fax"), t("driver"), t(c.type), c.text, c.number), c.result);
+        EXPECT_EQ(stored(QStringLiteral("fax"), QStringLiteral("driver")), c.stored);
     }
 }
 
